The path filter tests leave gaps in what they pin down. Nothing asks whether a text lies in any of several folders, and the known keys outside a set of folders are never stepped through one by one. The data for a folder listing has no look-alike folder and no repeated file name, and every known file has a path and a text that are identical. Please cover these cases, along with the trailing-slash boundaries where the text rule and the component rule disagree, because a wrong answer here makes the library treat existing files as gone.

These filters decide which known files count as gone, so a slip in them costs more than a wrong return value. The two rules they rest on are text_in_folder, which works on bytes, and path_in_folder, which works on path components. The tests exercise both, but several inputs are so regular that a wrong implementation would still satisfy them. I want inputs that tell a right answer from a nearly right one.

The clearest case is a folder that ends in a slash. The text cases have "/nas/x" in "/nas/", which is true, and "/x" in "/", which is also true, but they never ask about "/nas" itself. By the declared text rule, a text must equal the folder or start with it, and "/nas" does neither for "/nas/", so the answer is false. The component rule gives true for the same pair, because a trailing slash does not name another component. The existing component case "/videos" in "/videos/./" already expects that tolerance.

I put that pair into both tables, with a short comment at each, so that the difference reads as intended. Without it, someone could make the text rule trim slashes and no case here that ends in a slash would object. Around it I add "/nas/" in "/nas/", "/videos/" in "/videos" and "/" in "/", which are all true. I also add "/videos" in "/videos/a", which is false because a parent does not lie in its child. The component table gets "/v/a/b" in "/v/a" as true and "/v/ab" in "/v/a" as false, so a shared beginning is also tried on a deeper component.

The header also declares text_in_any_folder, which takes a text and a list of folders. It deserves a small test of its own rather than more rows in the table, because the table's Case holds a single folder. With the folders "/videos" and "/nas/", the text "/videos/a" matches the first and "/nas/x" only the second, so an implementation that looks at just one end of the list fails. "/videos2/a" and "/nas" match neither folder, and an empty list holds nothing.

For keys outside folders there are two shapes: known_paths_outside_folders_collect returns a batch of observations, and PathsOutsideFolders is stepped with paths_outside_folders_next. The check just before the place where I add the new test uses only the batch. I add a test for the stepped shape and then compare the batch with it, key by key. The two should be interchangeable in which keys they choose, and I would rather state that once than keep two separate expected lists that can drift apart.

That test uses two folders, "/videos" and "/nas", and four keys. The key in "/videos" and the one in "/nas/sub" are inside, while those in "/videos2" and "/other" are outside, so stepping yields b.mp4 and then d.mp4. I assert that the batch has the same size before indexing into it, so a length mismatch fails cleanly instead of reading past the end. I avoid giving a key filter a folder with a trailing slash: whether it compares the key's folder text alone or the full file text is probably an implementation detail, and the result for such a folder would depend on it.

The listing test has a similar weakness in its data. Its four keys are "/v|a.mp4", "/v/s|b.mp4", "/v|c.mp4" and "/w|d.mp4", and the fresh listing holds only "/v|a.mp4". A filter that compared just file names would drop a.mp4 and report b.mp4 and c.mp4, which is exactly what the test expects today. A filter that took any folder starting with "/v" would pass too, since "/w" is the only folder outside.

Two further keys close both holes. "/v/s|a.mp4" repeats a name that the fresh listing has in another folder, so it must be reported, and the expected result becomes b.mp4, c.mp4 and the a.mp4 in "/v/s". "/v2|e.mp4" shares only a beginning with the listed folder, so it must not be reported. Under the new data the name-only filter loses the third entry and the bare-prefix filter gains a fourth, and both fail. The comment above the check has to mention the new keys as well.

I also run the same keys against an empty fresh listing. All four keys at or below "/v" are then missing, while "/w" and "/v2" still stay out, so the count is 4. This is what an emptied folder looks like, and it separates membership in the folder from membership in the listing. The empty set needs a name, because KnownPathsMissingFromListing keeps a reference to it and a temporary would be gone before the first step.

The test by folder paths has three files whose path and text are the same string. The comment there says that the inside filter yields a text, but a filter that returned the path's string instead would pass. A fourth file with the path "/v//s/d.mp4" and the text "/v/s/d.mp4" tells the two apart. It lies in "/v/" by components, so the inside result becomes "/v/a.mp4" followed by "/v/s/d.mp4", and the outside result stays files[1] and files[2] because the new file goes last.

With no folders at all, the two sides of that filter should split completely: every file is outside and none is inside. I count the outside ones against files.size() and ask the inside filter for a single step, which must yield nothing. That catches a version in which an empty folder list is taken to mean no restriction.

Finally, each stepped filter is documented to give none once its input is done. The loops stop at the first empty result and never ask again. I therefore add one more step after the loop for the keys outside folders, for the listing filter and for the inside filter, and expect it to be empty. A position that wrapped or reset at the end would show up there. None of this needs a new include or a helper, since everything comes through the headers the file already uses, and the existing checks keep their strength.

@@ -30,11 +30,27 @@
       {"/nas/x", "/nas/", true},
       {"/x", "/", true},
       {"/videos/a/b", "/videos/a", true},
+      // The folder's own slash is part of the text to match, so "/nas" is not in "/nas/".
+      {"/nas", "/nas/", false},
+      {"/nas/", "/nas/", true},
+      {"/videos/", "/videos", true},
+      {"/", "/", true},
+      {"/videos", "/videos/a", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.text) + " in " + std::string(c.folder));
     EXPECT_EQ(text_in_folder(c.text, c.folder), c.inside);
   }
+}
+
+TEST(PathFilters, TextRuleOverSeveralFolders) {
+  // One folder that holds the text is enough, wherever it stands in the list.
+  const std::vector<std::string> folders{"/videos", "/nas/"};
+  EXPECT_TRUE(text_in_any_folder("/videos/a", folders));
+  EXPECT_TRUE(text_in_any_folder("/nas/x", folders));
+  EXPECT_FALSE(text_in_any_folder("/videos2/a", folders));
+  EXPECT_FALSE(text_in_any_folder("/nas", folders));
+  EXPECT_FALSE(text_in_any_folder("/videos/a", {}));
 }
 
 TEST(PathFilters, ComponentRule) {
@@ -48,6 +64,9 @@
       {"/videos/a.mp4", "/videos", true},   {"/videos//a.mp4", "/videos/", true},
       {"/videos2/a.mp4", "/videos", false}, {"/Videos/a.mp4", "/videos", false},
       {"/videos", "/videos/./", true},      {"/v", "/v/a", false},
+      // Unlike in the text rule, "/nas" lies in "/nas/".
+      {"/nas", "/nas/", true},              {"/x", "/", true},
+      {"/v/a/b", "/v/a", true},             {"/v/ab", "/v/a", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path.string() + " in " + c.folder.string());
@@ -70,21 +89,54 @@
   EXPECT_EQ(known_paths_outside_folders_collect(keys, {}).size(), keys.size());
 }
 
+TEST(PathFilters, KnownKeysOutsideFoldersStepped) {
+  const std::vector<library::FileKey> keys{
+      {"/videos", "a.mp4"}, {"/videos2", "b.mp4"}, {"/nas/sub", "c.mp4"}, {"/other", "d.mp4"}};
+  const std::vector<std::string> folders{"/videos", "/nas"};
+  PathsOutsideFolders it(keys, folders);
+  std::vector<library::FileKey> outside;
+  while (auto key = paths_outside_folders_next(it)) outside.push_back(*key);
+  EXPECT_EQ(outside, (std::vector<library::FileKey>{{"/videos2", "b.mp4"}, {"/other", "d.mp4"}}));
+  // A finished filter stays finished.
+  EXPECT_FALSE(paths_outside_folders_next(it).has_value());
+  // The batch holds the same keys in the same order.
+  const auto batch = known_paths_outside_folders_collect(keys, folders);
+  ASSERT_EQ(batch.size(), outside.size());
+  for (std::size_t i = 0; i < batch.size(); ++i) {
+    EXPECT_EQ(std::get<Obs::FileGone>(batch[i].value).key, outside[i]);
+  }
+}
+
 TEST(PathFilters, KnownKeysMissingFromAListing) {
   const std::vector<library::FileKey> keys{
-      {"/v", "a.mp4"}, {"/v/s", "b.mp4"}, {"/v", "c.mp4"}, {"/w", "d.mp4"}};
+      {"/v", "a.mp4"}, {"/v/s", "b.mp4"}, {"/v", "c.mp4"},
+      {"/w", "d.mp4"}, {"/v/s", "a.mp4"}, {"/v2", "e.mp4"}};
   const std::unordered_set<library::FileKey> fresh{{"/v", "a.mp4"}};
   KnownPathsMissingFromListing it(keys, "/v", fresh);
   std::vector<library::FileKey> missing;
   while (auto key = known_paths_missing_from_listing_next(it)) missing.push_back(*key);
   // "/v|a.mp4" is in the fresh listing and "/w|d.mp4" lies outside the listed folder, so neither
-  // is missing. Files in subfolders of "/v" are included.
-  EXPECT_EQ(missing, (std::vector<library::FileKey>{{"/v/s", "b.mp4"}, {"/v", "c.mp4"}}));
+  // is missing; nor is "/v2|e.mp4", whose folder only shares a beginning with "/v". Files in
+  // subfolders of "/v" are included, and "/v/s|a.mp4" is missing although the listing has a file
+  // of that name in "/v".
+  EXPECT_EQ(missing, (std::vector<library::FileKey>{
+                         {"/v/s", "b.mp4"}, {"/v", "c.mp4"}, {"/v/s", "a.mp4"}}));
+  EXPECT_FALSE(known_paths_missing_from_listing_next(it).has_value());
+  // Against an empty listing all four keys at or below "/v" are missing. The filter keeps a
+  // reference to the set, so the set needs a name.
+  const std::unordered_set<library::FileKey> empty{};
+  KnownPathsMissingFromListing emptied(keys, "/v", empty);
+  std::size_t count = 0;
+  while (known_paths_missing_from_listing_next(emptied)) ++count;
+  EXPECT_EQ(count, 4U);
 }
 
 TEST(PathFilters, KnownFilesByFolderPaths) {
   const std::vector<KnownFilePath> files{
-      {"/v/a.mp4", "/v/a.mp4"}, {"/w/b.mp4", "/w/b.mp4"}, {"/v2/c.mp4", "/v2/c.mp4"}};
+      {"/v/a.mp4", "/v/a.mp4"},
+      {"/w/b.mp4", "/w/b.mp4"},
+      {"/v2/c.mp4", "/v2/c.mp4"},
+      {"/v//s/d.mp4", "/v/s/d.mp4"}};  // path and text differ
   const std::vector<std::filesystem::path> folders{"/v/", "/x"};
   // The flag chooses the side: false keeps the files outside every folder, true those inside at
   // least one. It has to agree with the next function used.
@@ -97,7 +149,15 @@
   while (auto t = known_paths_inside_folders_next(inside)) in.push_back(*t);
   // The inside filter yields only a text for each file, where the outside one yields the whole
   // KnownFilePath.
-  EXPECT_EQ(in, (std::vector<std::string>{"/v/a.mp4"}));
+  EXPECT_EQ(in, (std::vector<std::string>{"/v/a.mp4", "/v/s/d.mp4"}));
+  EXPECT_FALSE(known_paths_inside_folders_next(inside).has_value());
+  // With no folders every file is outside and none is inside.
+  KnownPathsByFolders all_outside(files, {}, false);
+  std::size_t count = 0;
+  while (known_paths_outside_folders_next(all_outside)) ++count;
+  EXPECT_EQ(count, files.size());
+  KnownPathsByFolders none_inside(files, {}, true);
+  EXPECT_FALSE(known_paths_inside_folders_next(none_inside).has_value());
 }
 
 }  // namespace
